When a store failure concerns a file the store keeps beside it, such as its log, StoreFailureReason::describe() names that file only if a folder stands in its place. If the file is held by another program, has no room on the disk, cannot be written, fails to be read or written, is damaged or fails for an unclassified reason, the user gets a general sentence and cannot tell which file to look at. Name the file in those cases too, in Polish and English. Failures without a file, and everything text() returns, should read as they do today.

The header declares describe() as the cause of any failure as a clause, naming the file beside the store that it is about where there is one. The present implementation keeps that promise for a single cause. It computes the cause with of(), casts the exception to SqliteError, and uses file() only when the cause is folderInPlaceOfFile. For any other cause it returns text(cause), and the file name the error carries is dropped without a trace.

That matters because the general clauses point somewhere else. For readOnly, text() says that the disk or folder of the notes store is read-only, and for notAStore it says that the store's own file is not a notes store or is damaged. If the failure is really about a log beside the store, both sentences send the user to the wrong place. PersistenceController hands the result of describe() to its fail() together with the error's message, so this clause is probably what the user reads first.

Take a SqliteError with the code SQLITE_IOERR, the errno EIO and the file notes.db-wal. Its cause is readWriteError, so describe() in English returns “a read or write error occurred on the disk” today. With the new wording it returns “notes.db-wal”, quoted, followed by “a file the notes store keeps beside it, could not be read or written”. The same error with an empty file keeps today's sentence.

A second example is SQLITE_FULL with the file notes.db-journal while the interface is in Polish. Today the clause is “dysk jest pełny”, which is true but says nothing about the journal. Afterwards it says that the disk has no room for the file notes.db-journal, which the store keeps beside itself. The cause is still diskFull in both situations; only the wording learns about the file.

The smallest change would be a row of further conditions in describe(), each like the existing one for folderInPlaceOfFile. I do not want that, because the wording of one cause would then live in two functions, and whoever adds a cause would have to remember both. The present code already shows this split: the folder clause exists once in text() and once in describe(), with slightly different words.

So I move the switch into a file-local function, clause(), which takes the cause and a file name that may be empty. Each case that can concern a companion file first checks the name and returns the specific sentence, and otherwise falls through to the general one that is there now. The two versions stand next to each other, which makes them easy to compare when either is reworded. text() becomes clause() with an empty name, and describe() becomes clause() with the name from the error.

Another tempting shortcut is to append the file to the general clause, for instance in brackets after it. It would be short, but it gives wrong statements: “the disk or folder of the notes store is read-only” followed by a log name still blames the disk or folder. Polish also needs the word for file in a different grammatical case depending on the sentence. Whole sentences per cause are therefore safer than assembled fragments, and they match how the rest of the texts are written.

The header must stay as it is, so clause() cannot be a private member. An unnamed namespace is enough, because Cause is a public enum and the function needs nothing else from the class. I add an alias for StoreFailureReason::Cause there, so that the case labels of the switch can keep their present spelling. The members defined after it find their own Cause through the class scope, and both names mean the same type.

Inside clause() a small lambda, named, picks the language and fills in the file name. It uses the const char overload of AppLanguage::pick(), which the header documents for UTF-8 literals and which most of the general clauses already use. The folder sentence currently goes through QStringLiteral, but its Polish and English words move over unchanged, so its result is the same.

Two causes deliberately ignore the name. noteMissing is about a note, not about a file on the disk. pathTooLong quotes the limit from SqliteError::longestStorePath(), which is a limit on the store's own path, so putting a companion file into that sentence would confuse the number with the wrong path. Both read today as they will afterwards, whether or not the error carries a file, and the comment on clause() says so.

The cause other also gets a specific sentence. Today it ends in “the notes store reported an error”, the least helpful text of all. The header describes file() as the file beside the store that SQLite could not use, so saying that the store could not use that file claims nothing the error does not already say. Its general return stays at the end of the function, where it also serves as the fallback after the switch.

An exception that is not a SqliteError has no file, and the cast in describe() gives a null pointer for it. The name is then an empty QString and the cause is other, so the general clause comes out exactly as now. A file name that itself contains %1 is harmless too, because there is a single call to arg() and it does not scan the inserted text again.

The callers of text() in the library code, such as NoteListController and SidebarController, pass only a cause. They keep getting the general clauses, because an empty name skips each of the new branches. What still has to be checked is which failures SqliteError::fromConnection() attaches a file to. It probably does so mainly for a folder in the place of the log, but the constructor accepts a file with any code, so describe() should not depend on that.

A test should build SqliteError objects directly, one per cause, each with and without a file, and compare describe() in both languages. With a file, the held, full, read-only, read or write, damaged, folder and unclassified cases must contain the name; without one, describe() must equal text() of the same cause. It should also check that noteMissing and pathTooLong ignore the name, and that a plain std::runtime_error still gives the general clause. The comment at the top of the file changes as well, since it currently says that only a folder in the place of a companion file leads to its name.

@@ -2,8 +2,9 @@
  * Turns a store failure into a Cause, and a Cause into a clause in the interface language.
  * classify() decides mainly by the primary result code and consults the errno only for I/O errors
  * and files that would not open. of() applies classify() to a SqliteError and calls every other
- * exception `other`. describe() builds on of() and text(), naming the file when a folder stands
- * where a companion file belongs.
+ * exception `other`. clause() holds the wording of every Cause, with a second version for most of
+ * them that names the companion file the failure is about. text() asks for the general wording;
+ * describe() passes on the file that a SqliteError carries.
  */
 #include "Store/Sqlite/StoreFailureReason.h"
 
@@ -74,21 +75,54 @@
     return Cause::other;
 }
 
-QString StoreFailureReason::text(Cause cause)
+namespace {
+
+using Cause = StoreFailureReason::Cause;
+
+// The clause for a cause. `file` names the file beside the store that the failure is about, or is
+// empty; the clause is then the general one. A missing note and a store path that is too long are
+// not about such a file, so their clauses never name it.
+QString clause(Cause cause, const QString &file)
 {
+    const auto named = [&file](const char *polish, const char *english) {
+        return AppLanguage::pick(polish, english).arg(file);
+    };
     switch (cause) {
     case Cause::storeHeld:
+        if (!file.isEmpty()) {
+            return named("inny program zajmuje plik „%1”, który baza notatek trzyma obok siebie",
+                         "another program holds “%1”, a file the notes store keeps beside it");
+        }
         return AppLanguage::pick("inny program trzyma bazę notatek",
                                  "another program holds the notes store");
     case Cause::diskFull:
+        if (!file.isEmpty()) {
+            return named(
+                "na dysku brakuje miejsca na plik „%1”, który baza notatek trzyma obok siebie",
+                "the disk has no room for “%1”, a file the notes store keeps beside it");
+        }
         return AppLanguage::pick("dysk jest pełny", "the disk is full");
     case Cause::readOnly:
+        if (!file.isEmpty()) {
+            return named("pliku „%1”, który baza notatek trzyma obok siebie, nie można zapisać",
+                         "“%1”, a file the notes store keeps beside it, cannot be written");
+        }
         return AppLanguage::pick("dysk lub folder bazy notatek jest tylko do odczytu",
                                  "the disk or folder of the notes store is read-only");
     case Cause::readWriteError:
+        if (!file.isEmpty()) {
+            return named(
+                "nie udał się odczyt lub zapis pliku „%1”, który baza notatek trzyma obok siebie",
+                "“%1”, a file the notes store keeps beside it, could not be read or written");
+        }
         return AppLanguage::pick("wystąpił błąd odczytu lub zapisu na dysku",
                                  "a read or write error occurred on the disk");
     case Cause::notAStore:
+        // The damage is in the companion file, not in the store's own file.
+        if (!file.isEmpty()) {
+            return named("plik „%1”, który baza notatek trzyma obok siebie, jest uszkodzony",
+                         "“%1”, a file the notes store keeps beside it, is damaged");
+        }
         return AppLanguage::pick("plik bazy notatek nie jest bazą notatek lub jest uszkodzony",
                                  "the notes store's file is not a notes store or is damaged");
     case Cause::noteMissing:
@@ -103,27 +137,35 @@
                                   "bytes)"))
             .arg(SqliteError::longestStorePath());
     case Cause::folderInPlaceOfFile:
+        if (!file.isEmpty()) {
+            return named(
+                "w miejscu pliku „%1”, który baza notatek trzyma obok siebie, jest folder",
+                "“%1”, a file the notes store keeps beside it, is a folder");
+        }
         return AppLanguage::pick(
             "w miejscu pliku, który baza notatek trzyma obok siebie, jest folder",
             "a folder is where the notes store keeps a file beside it");
     case Cause::other:
+        if (!file.isEmpty()) {
+            return named("baza notatek nie mogła użyć pliku „%1”, który trzyma obok siebie",
+                         "the notes store could not use “%1”, a file it keeps beside it");
+        }
         break;
     }
     return AppLanguage::pick("baza notatek zgłosiła błąd", "the notes store reported an error");
 }
 
+} // namespace
+
+QString StoreFailureReason::text(Cause cause)
+{
+    return clause(cause, QString());
+}
+
 QString StoreFailureReason::describe(const std::exception &error)
 {
-    const Cause cause = of(error);
+    // Only a SqliteError carries a file name; without one, the general clause for the same cause
+    // is used.
     const auto *store = dynamic_cast<const SqliteError *>(&error);
-    // The specific clause needs a file name; without one, the general clause for the same cause is
-    // used.
-    if (cause == Cause::folderInPlaceOfFile && store && !store->file().isEmpty()) {
-        return AppLanguage::pick(
-                   QStringLiteral("w miejscu pliku „%1”, który baza notatek trzyma obok siebie, "
-                                  "jest folder"),
-                   QStringLiteral("“%1”, a file the notes store keeps beside it, is a folder"))
-            .arg(store->file());
-    }
-    return text(cause);
+    return clause(of(error), store ? store->file() : QString());
 }
